The replay program takes exactly one corpus folder. To check one saved input, such as a crash that fuzzing has just found, you must first put it in a folder of its own, and a target with several corpora needs one run per folder. Let the command line take one or more paths, each either a corpus folder or a single input file, replayed in the order given. A path that is neither, or a folder without files, must still stop the run before any input is replayed. The usage and missing-path messages should mention both forms. Passing one folder must replay the same files in the same order.

Today main compares argc with 2 and treats argv[1] as a folder. Any other number of arguments gets the usage text, and a path for which fs::is_directory is false gets "no corpus folder". That suits a regular check over one seed folder. It is awkward in the case where a replay without libFuzzer helps most: somebody has one failing input and wants to run just that input in an ordinary debug build. The remaining work in main does not depend on a folder at all, because it only needs a list of paths in files.

The gap is therefore in how files gets filled. I want to move the listing code into a helper in the anonymous namespace, AddInputs, which takes one path and appends whatever that path stands for. A regular file is appended as it is. A directory is listed as before, with only the regular files directly inside it, and sorted. main then calls the helper for each argument in turn. The helper returns 0 or the result of Fail, so errors still go through the one function that prints them and yields exit code 1.

I considered a separate option for single files, but fs::is_regular_file already tells the two cases apart, so an option would only be something more to remember. I also considered gathering everything and sorting once at the end, as the single std::sort does now. That would mix the arguments together, and someone who names a suspicious file first probably wants it to run first. Sorting inside the helper keeps each folder's order the same on every run and leaves the order of the arguments to the caller.

Take a folder corpus that holds the files b and a, and a file crash-1 beside it. With crash-1 as the only argument, the present code prints "replay: no corpus folder crash-1" and exits with 1; with the new code, files holds just crash-1 and that input is replayed. With the arguments corpus crash-1, argc is 3, so the present code prints the usage text and exits with 1. The new code fills files with corpus/a, corpus/b and crash-1, in that order. With corpus alone, both versions produce corpus/a and corpus/b.

The failure cases need some care once there are several arguments. All of them are collected before LLVMFuzzerInitialize is called and before any input runs, so a mistyped last path fails at once instead of after a long replay. An empty folder remains an error even when other arguments supply files. Otherwise a corpus that has gone missing from its folder would go unnoticed behind the others. If a file is named directly and its folder is given too, it is replayed twice. That is harmless, and removing duplicates would need path comparisons that bring little here.

Two messages change for the user: the usage text now names both kinds of argument, and the missing-path message becomes "no corpus folder or input file". The messages for an empty folder and for a folder that cannot be listed keep their wording. LLVMFuzzerInitialize still receives the addresses of argc and argv, but argc can now be larger than 2. A target that defines this function probably copes, since libFuzzer also accepts several paths, but any target that reads argv itself should be checked. Whatever it does to argv cannot affect the replay, because files is already complete by then.

A test should use a trivial target and pin down the exit code and the order of the files named on stderr. The useful cases are one folder, one file, and a folder followed by a file whose name sorts before the folder's, which shows that argument order wins. Two failing cases belong there as well: a valid folder followed by a missing path, and a valid file followed by an empty folder. Both should exit with 1 without having replayed anything. A run with no arguments should still print the usage text and exit with 1.

@@ -1,9 +1,12 @@
-// Runs a fuzz target's entry point once on every file of a corpus folder, so
+// Runs a fuzz target's entry point once on every input file it is given, so
 // the seeds and the inputs fuzzing has found stay checked in an ordinary
 // build (any compiler, no libFuzzer). A target's failed check aborts the
 // process; the file being replayed was named just before.
 //
-//   fuzz_<name>_replay <corpus folder>
+//   fuzz_<name>_replay <corpus folder or input file>...
+//
+// A folder stands for the files directly in it, in sorted order; a file, such
+// as a saved crash, for itself. The arguments are replayed in the order given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,21 +31,40 @@
   return 1;
 }
 
+// Appends the inputs that one argument stands for. Returns 0, or the exit
+// code once a failure has been reported.
+int AddInputs(const fs::path& path, std::vector<fs::path>& files) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) {
+    files.push_back(path);
+    return 0;
+  }
+  if (!fs::is_directory(path, ec)) return Fail("no corpus folder or input file " + path.string());
+
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) found.push_back(it->path());
+  }
+  if (ec) return Fail("cannot list " + path.string() + ": " + ec.message());
+  if (found.empty()) return Fail("empty corpus folder " + path.string());
+  std::sort(found.begin(), found.end());  // the same order on every run
+  files.insert(files.end(), found.begin(), found.end());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail(std::string("usage: ") + (argc > 0 ? argv[0] : "replay") + " <corpus folder>");
-  const fs::path dir = argv[1];
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return Fail("no corpus folder " + dir.string());
+  if (argc < 2) {
+    return Fail(std::string("usage: ") + (argc > 0 ? argv[0] : "replay") + " <corpus folder or input file>...");
+  }
 
+  // Every argument is checked before the first input runs.
   std::vector<fs::path> files;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+  for (int i = 1; i < argc; ++i) {
+    const int failed = AddInputs(argv[i], files);
+    if (failed != 0) return failed;
   }
-  if (ec) return Fail("cannot list " + dir.string() + ": " + ec.message());
-  if (files.empty()) return Fail("empty corpus folder " + dir.string());
-  std::sort(files.begin(), files.end());  // the same order on every run
 
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
